The tests of the pixel-run kernels (fill, pair copy, fade, opaque copy, black keying and clearing, grey levels, canvas bytes) step through lengths up to 64 at most, and the canvas change report stops at 40. Overlapping pair copies are tried only up to 5 pixels apart. Solid stretches of black hardly occur, and fill, copy and fade have no guard before a run that starts at 0. A wide kernel could go wrong there unnoticed. These tests should reach longer runs, wider overlaps and black stretches, with guards on both sides for those three, without losing any present check.

The pixel-run kernels promise the same result as their reference at every SIMD level, and these tests are where that promise is checked. What they check today is mostly the short end. The loops over `n` for fill, pair copy, opaque copy, black keying, black clearing, grey levels and canvas bytes end at 64. The test of the change report of `rgba` ends at 40.

A length of 64 pixels is 256 bytes, which is only eight steps of a 32-byte vector. An unrolled kernel that takes several vectors per turn goes round its main loop only once or twice before its tails take over. An error that needs more turns, such as a pointer advanced wrongly or a change flag overwritten instead of accumulated, has little room to show. The fade is the exception, because its test also runs a whole frame, but that is one very round length.

The content is a second weakness. `expectBlackRunsMatchTheLiteralLoop` picks each pixel independently: one pick in `picks` makes it black, another gives it exactly one colour byte of 1. `keyBlack` is called with 4 picks, so a block of 8 pixels is entirely black with a chance of roughly (1/4)^8, about 1 in 65536. A kernel that treats an all-black block separately would almost never have that branch tested, and a block of 16 is out of reach in practice.

The third weakness is the overlap check of `copyLongs`. Its comment speaks of overlapping by every amount, yet `shift` only goes from -5 to 5. Forward copies into an overlapping destination are defined by the pair loop, which rereads pixels it has already written. That makes the safe distance for a block copy depend on the width of the block.

Suppose a kernel falls back to the pair loop when the destination is fewer than 8 pixels ahead, and otherwise copies blocks of 16. Shifts 1 to 5 all take the fallback and pass. With a shift of 8 and `n` = 16, the pair loop writes s0 to s7 and then reads them back, so the last eight destination pixels are s0 to s7 again. The block copy would put s8 to s15 there. The present loop never tries 8; a loop from -40 to 40 does, and the two buffers then differ.

The fourth point is the guards. In the fade test and in the fill and copy test, `original` holds `start + n + Guard` pixels, so the guard is only at the end. With `start` = 0 and `n` = 5 the buffer has 13 pixels and the run begins at its very first one. A kernel that writes one pixel too early then writes outside the vector, and `ASSERT_EQ` cannot see it. With `Guard` pixels in front, the run begins at index 8 of 21 pixels, and the same stray write changes index 7, which is compared.

For the lengths I want one shared list instead of a bound changed in every loop. A helper returns every length from a given first one to 64, then the lengths within 3 of 128, 256 and 512. The dense part keeps every length checked today. The 21 longer ones lie on both sides of large powers of two, so they exercise many turns of the main loop followed by no tail, a short tail or a nearly complete one. Simply raising the bound to 515 would cost far more time for lengths that differ little from each other.

`longRunsOfPixels` is already there and I considered it for the black content. It either repeats a single pixel or mixes kinds pixel by pixel, so a black block from it nearly always has one alpha throughout. For keying and clearing, alpha is exactly what must be ignored when deciding whether a pixel is black. I prefer stretches of 1 to 48 pixels that alternate between black, keeping each pixel's own alpha, and not black, which I force by setting the lowest bit of one random colour byte. A stretch of 48 can cover several whole blocks at any alignment.

The black helper then runs each length and start twice, once with the present mixture and once with stretches. The mixture must stay, because it puts single black pixels and colour bytes of 1 beside each other inside one vector. The fade test gets the same two contents, since colour bytes that are already 0 must stay 0 while alpha still becomes 255, and a solid black block is the natural place for a shortcut.

For the overlap I make the two-sided buffer once per start and reuse it for all 81 shifts. Generating random pixels anew for each shift would dominate the time, and one random picture shows a smear as well as many do. The room has to grow with the reach: the source begins 40 pixels after `at`, and another 40 pixels plus the guard follow its end. At a shift of -40 the destination begins exactly at `at`, behind the front guard. At 40 it ends exactly where the rear guard begins.

The change report needs some thought about cost. Today every byte of the run is altered in turn and the whole run converted again, which grows with the square of the length. Up to 64 pixels I keep every byte. For the longer runs I step by 7 bytes: 7 is odd, so the altered byte still moves through all four channels and the altered bit through all eight positions. Every stretch of 7 bytes contains an altered one, so no vector step is passed over.

As an example, take `n` = 256 and a kernel that keeps only the comparison of its last block. Altering byte 0 must make `rgba` return true, but this kernel returns false because the last block matches. Today 256 is never tried in that test. With the longer lengths, byte 0 of that run is altered first, and `ASSERT_TRUE` fails with the level, the length and the byte in its message.

The grey-level and canvas-byte comparisons need only the longer lengths, because their destinations already begin behind a guard. The grey test sizes its destination from `2 * n`, so it follows the length without further work. Its special case for `n == 64`, which feeds every byte value across the four starts, stays as it is.

All the expectations come from the reference kernels, the literal loops or the documented rules of each run, so correct kernels have to pass. The kernel table states that pair copies go forwards and that their runs may overlap, which covers the wider shifts. The comments that give 64 as the limit, or claim every overlap, have to change with the loops, and so does the opening comment, which leaves out several of the kernels checked here.

@@ -1,8 +1,10 @@
 // Every level's span kernels against the reference, in one process: the blit
-// spans, the frame clear, the pair copy, the opaque copy and the end fade's step. Every length
-// from 1 to 64, unaligned starts, guard pixels around each run, and sources
-// made of runs (of key, of transparent black, of alpha 0 or 255) long enough
-// for the kernels that skip or shorten whole steps.
+// spans and the runs of whole pixels (the frame clear, the pair copy, the
+// opaque copy, the end fade's step, black keyed or cleared, grey levels, canvas
+// bytes). Every length from 1 to 64 and longer ones, unaligned starts, guard
+// pixels around each run, and sources made of runs (of key, of transparent
+// black, of alpha 0 or 255, of black) long enough for the kernels that skip or
+// shorten whole steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,26 @@
     for (uint32_t i = 0; i < length && v.size() < n; ++i) v.push_back(same ? one[0] : runsOfPixels(random, 1, key)[0]);
   }
   return v;
+}
+
+// The lengths the pixel run kernels are checked at: every one from first to 64,
+// then those within 3 of 128, 256 and 512, where the widest steps repeat many
+// times and leave no tail, a short one or a nearly whole one.
+std::vector<uint32_t> runLengths(uint32_t first) {
+  std::vector<uint32_t> lengths;
+  for (uint32_t n = first; n <= 64; ++n) lengths.push_back(n);
+  for (uint32_t middle = 128; middle <= 512; middle *= 2)
+    for (uint32_t n = middle - 3; n <= middle + 3; ++n) lengths.push_back(n);
+  return lengths;
+}
+
+// Turns v into stretches of 1 to 48 pixels, by turns all black (each pixel
+// keeps its alpha) and without any black, long enough to fill whole steps.
+void makeBlackStretches(std::mt19937& random, std::vector<Color32>& v) {
+  bool black = random() % 2 == 0;
+  for (size_t i = 0; i < v.size(); black = !black)
+    for (uint32_t length = 1 + random() % 48; length > 0 && i < v.size(); --length, ++i)
+      v[i] = black ? (v[i] & 0xFF000000u) : (v[i] | (1u << (8 * (random() % 3))));
 }
 
 // Blits n pixels of src from start onto copies of original at dstStart with
@@ -87,26 +109,33 @@
 
 // An in-place run kernel of every level against the literal loop: pixels often
 // black with any alpha (one pick in picks) or with one colour byte 1 (another
-// one), the rest anything; every length from 0 to 64 from unaligned starts,
-// and the guards stay as they were.
+// one), the rest anything; then stretches all black or without black. Every
+// length of runLengths from unaligned starts, and the guards stay as they were.
 void expectBlackRunsMatchTheLiteralLoop(void (*PixelRunKernels::*kernel)(Color32*, uint32_t), const char* name,
                                         uint32_t seed, uint32_t picks) {
   const RasterKernels reference = kernelsForLevel(SimdNone);
   std::mt19937 random(seed);
   for (SimdLevel level : runnableSimdLevels(SimdPortable)) {
     const RasterKernels fast = kernelsForLevel(level);
-    for (uint32_t n = 0; n <= 64; ++n) {
+    for (uint32_t n : runLengths(0)) {
       for (uint32_t start = 0; start < 8; ++start) {
-        std::vector<Color32> original = randomPixels(random, Guard + start + n + Guard);
-        for (Color32& c : original) {
-          const uint32_t pick = random() % picks;
-          if (pick == 0) c &= 0xFF000000u;
-          if (pick == 1) c = (c & 0xFF000000u) | (1u << (8 * (random() % 3)));
+        for (bool stretches : {false, true}) {
+          std::vector<Color32> original = randomPixels(random, Guard + start + n + Guard);
+          if (stretches) {
+            makeBlackStretches(random, original);
+          } else {
+            for (Color32& c : original) {
+              const uint32_t pick = random() % picks;
+              if (pick == 0) c &= 0xFF000000u;
+              if (pick == 1) c = (c & 0xFF000000u) | (1u << (8 * (random() % 3)));
+            }
+          }
+          std::vector<Color32> expected = original, got = original;
+          (reference.run.*kernel)(expected.data() + Guard + start, n);
+          (fast.run.*kernel)(got.data() + Guard + start, n);
+          ASSERT_EQ(got, expected) << name << ", level " << simdLevelName(level) << ", " << n << " pixels from "
+                                   << start << (stretches ? ", in stretches" : ", mixed");
         }
-        std::vector<Color32> expected = original, got = original;
-        (reference.run.*kernel)(expected.data() + Guard + start, n);
-        (fast.run.*kernel)(got.data() + Guard + start, n);
-        ASSERT_EQ(got, expected) << name << ", level " << simdLevelName(level) << ", " << n << " pixels from " << start;
       }
     }
   }
@@ -192,13 +221,17 @@
   for (SimdLevel level : runnableSimdLevels(SimdNone)) {
     const RasterKernels k = kernelsForLevel(SimdLevel(level));
     const std::string name = simdLevelName(SimdLevel(level));
-    for (uint32_t n = 1; n <= 64; ++n) {
+    for (uint32_t n : runLengths(1)) {
       for (uint32_t start = 0; start < 4; ++start) {
-        const std::vector<Color32> original = randomPixels(random, start + n + Guard);
-        std::vector<Color32> expected = original, got = original;
-        fadePixelsLiteral(expected.data() + start, n);
-        k.run.fade(got.data() + start, n);
-        ASSERT_EQ(got, expected) << "level " << name << ", " << n << " pixels from " << start;
+        for (bool stretches : {false, true}) {
+          std::vector<Color32> original = randomPixels(random, Guard + start + n + Guard);
+          if (stretches) makeBlackStretches(random, original);
+          std::vector<Color32> expected = original, got = original;
+          fadePixelsLiteral(expected.data() + Guard + start, n);
+          k.run.fade(got.data() + Guard + start, n);
+          ASSERT_EQ(got, expected) << "level " << name << ", " << n << " pixels from " << start
+                                   << (stretches ? ", in stretches" : ", mixed");
+        }
       }
     }
     // A whole frame, through the routine the driver calls.
@@ -218,36 +251,39 @@
   for (SimdLevel level : runnableSimdLevels(SimdNone)) {
     const RasterKernels k = kernelsForLevel(SimdLevel(level));
     const std::string name = simdLevelName(SimdLevel(level));
-    for (uint32_t n = 0; n <= 64; ++n) {
+    for (uint32_t n : runLengths(0)) {
       for (uint32_t start = 0; start < 3; ++start) {
+        const uint32_t at = Guard + start;
         const Color32 value = edgyPixel(random);
-        const std::vector<Color32> original = randomPixels(random, start + n + Guard);
+        const std::vector<Color32> original = randomPixels(random, at + n + Guard);
         std::vector<Color32> expected = original, got = original;
-        fillLongsLiteral(expected.data() + start, n, value);
-        k.run.fill(got.data() + start, n, value);
+        fillLongsLiteral(expected.data() + at, n, value);
+        k.run.fill(got.data() + at, n, value);
         ASSERT_EQ(got, expected) << "fillLongs, level " << name << ", " << n << " pixels from " << start;
 
-        const std::vector<Color32> source = randomPixels(random, start + n + Guard);
+        const std::vector<Color32> source = randomPixels(random, at + n + Guard);
         expected = got = original;
-        for (uint32_t i = 0; i < n; ++i) expected[start + i] = source[start + i] | 0xFF000000u;
-        k.run.opaque(source.data() + start, got.data() + start, n);
+        for (uint32_t i = 0; i < n; ++i) expected[at + i] = source[at + i] | 0xFF000000u;
+        k.run.opaque(source.data() + at, got.data() + at, n);
         ASSERT_EQ(got, expected) << "copyOpaque, level " << name << ", " << n << " pixels from " << start;
         expected = got = original;
-        for (uint32_t i = 0; i < n; ++i) expected[start + i] |= 0xFF000000u;
-        k.run.opaque(got.data() + start, got.data() + start, n);
+        for (uint32_t i = 0; i < n; ++i) expected[at + i] |= 0xFF000000u;
+        k.run.opaque(got.data() + at, got.data() + at, n);
         ASSERT_EQ(got, expected) << "copyOpaque in place, level " << name << ", " << n << " pixels from " << start;
 
         expected = got = original;
-        copyLongsLiteral(source.data() + start, expected.data() + start, n);
-        k.run.copy(source.data() + start, got.data() + start, n);
+        copyLongsLiteral(source.data() + at, expected.data() + at, n);
+        k.run.copy(source.data() + at, got.data() + at, n);
         ASSERT_EQ(got, expected) << "copyLongs, level " << name << ", " << n << " pixels from " << start;
 
         // Within one buffer: the destination before, on and after the source,
-        // overlapping by every amount (forwards the pairs smear).
-        for (int32_t shift = -5; shift <= 5; ++shift) {
-          const std::vector<Color32> both = randomPixels(random, 2 * Guard + n + 8);
+        // up to Reach pixels away, farther than two steps of 16 (forwards the
+        // pairs smear wherever the runs overlap).
+        constexpr int32_t Reach = 40;
+        const std::vector<Color32> both = randomPixels(random, at + Reach + n + Reach + Guard);
+        const uint32_t from = at + Reach;
+        for (int32_t shift = -Reach; shift <= Reach; ++shift) {
           expected = got = both;
-          const uint32_t from = Guard + 3;
           copyLongsLiteral(expected.data() + from, expected.data() + from + shift, n);
           k.run.copy(got.data() + from, got.data() + from + shift, n);
           ASSERT_EQ(got, expected) << "copyLongs within a buffer, level " << name << ", " << n << " pixels, shift "
@@ -283,13 +319,13 @@
 }
 
 TEST(FastPaths, GreyLevelsEveryLevelMatchTheLiteralLoop) {
-  // Every byte value, every length from 0 to 64 bytes (the vector step and its
-  // tails) from unaligned starts on both sides; the guards stay as they were.
+  // Every byte value, every length of runLengths in bytes (the vector step and
+  // its tails) from unaligned starts on both sides; the guards stay as they were.
   const RasterKernels reference = kernelsForLevel(SimdNone);
   std::mt19937 random(24);
   for (SimdLevel level : runnableSimdLevels(SimdPortable)) {
     const RasterKernels fast = kernelsForLevel(SimdLevel(level));
-    for (uint32_t n = 0; n <= 64; ++n) {
+    for (uint32_t n : runLengths(0)) {
       for (uint32_t start = 0; start < 4; ++start) {
         std::vector<uint8_t> levels(start + n);
         for (uint32_t i = 0; i < n; ++i) levels[start + i] = uint8_t(n == 64 ? (i * 4 + start) : random());
@@ -327,13 +363,13 @@
 }
 
 TEST(FastPaths, CanvasBytesEveryLevelMatchTheLiteralLoop) {
-  // Every length from 0 to 64, source and bytes from every start within a
+  // Every length of runLengths, source and bytes from every start within a
   // vector; the bytes before and after the run stay as they were.
   const RasterKernels reference = kernelsForLevel(SimdNone);
   std::mt19937 random(2404);
   for (SimdLevel level : runnableSimdLevels(SimdPortable)) {
     const RasterKernels fast = kernelsForLevel(level);
-    for (uint32_t n = 0; n <= 64; ++n) {
+    for (uint32_t n : runLengths(0)) {
       for (uint32_t start = 0; start < 4; ++start) {
         const std::vector<Color32> source = randomPixels(random, start + n + Guard);
         std::vector<uint8_t> expected(4 * (Guard + n + Guard) + start);
@@ -358,12 +394,14 @@
 TEST(FastPaths, CanvasBytesSayWhetherTheyChanged) {
   // At every level: bytes that held something else report a change; the same
   // picture again, or one that differs only in alpha (never shown), reports
-  // none; one byte of the run changed anywhere, in any of its bits, is found.
+  // none; one byte of the run changed anywhere, in any of its bits, is found:
+  // each byte in turn up to 64 pixels, one in 7 along the longer runs.
   std::mt19937 random(3371);
   for (SimdLevel level : runnableSimdLevels(SimdNone)) {
     const RasterKernels k = kernelsForLevel(level);
     const std::string where = std::string("level ") + simdLevelName(level);
-    for (uint32_t n = 1; n <= 40; ++n) {
+    for (uint32_t n : runLengths(1)) {
+      const uint32_t step = n <= 64 ? 1 : 7;  // odd: still meets every channel and every bit
       for (uint32_t start = 0; start < 4; ++start) {
         std::vector<Color32> source = randomPixels(random, start + n);
         std::vector<uint8_t> bytes(4 * n + start, 0);
@@ -372,7 +410,7 @@
         ASSERT_FALSE(k.run.rgba(source.data() + start, run, n)) << where << ", " << n << " pixels again";
         for (uint32_t i = start; i < start + n; ++i) source[i] ^= 0xFF000000u;
         ASSERT_FALSE(k.run.rgba(source.data() + start, run, n)) << where << ", " << n << " pixels, alpha only";
-        for (uint32_t byte = 0; byte < 4 * n; ++byte) {
+        for (uint32_t byte = 0; byte < 4 * n; byte += step) {
           const uint8_t was = run[byte];
           run[byte] ^= uint8_t(1u << (byte % 8));
           ASSERT_TRUE(k.run.rgba(source.data() + start, run, n)) << where << ", " << n << " pixels, byte " << byte;
